A few extreme world coordinates spoil more of the scene snapshot than they should. A well-formed triangle with very long edges gets the shade of a degenerate one, or NaN. One vertex at infinity makes the grid extent infinite. An object with a NaN position has its placed form rebuilt at every synchronisation, even when nothing changed. Please make large triangles with finite corners shade by their orientation, keep the grid extent finite, and keep an unchanged object's placed form whatever its coordinates are. Triangles of ordinary size must shade exactly as today.

The three symptoms share one cause: arithmetic on world positions that assumes every value stays well inside the float range. `triangle_shade` squares a cross product, the grid loop feeds each x and z straight into `std::min` and `std::max`, and `kept_placed` compares positions with `==`. Each works for ordinary scenes and goes wrong quietly when a coordinate is huge, infinite or NaN. Such values need no exotic source, because a finite vertex under a large enough scale can overflow when it is placed.

I start with the shade. The function takes `n = cross(p1 - p0, p2 - p0)` and its length as `std::sqrt(dot(n, n))`, and it returns 0.34 unless the length exceeds `kFloatEpsilon`. That guard catches zero and NaN lengths, but an infinite length passes it. The components of `n` grow with the square of the edge lengths and `dot(n, n)` with the fourth power, so for two perpendicular edges of equal length the overflow begins at a little over 4e9.

Take corners (0, 0, 0), (0, 0, 1e10) and (1e10, 0, 0). The cross product is (0, 1e20, 0), its square overflows, and the length is infinite. Dividing by it gives a zero vector, so the present result is 0.34, although the triangle lies flat and faces the light quite well. The same triangle with edges of 1 gives 0.34 + 0.55 * 0.74763095, about 0.751, and the large one should give that too.

With edges of 1e20 the result is worse. The y component of `n` is itself infinite, and infinity divided by infinity is NaN, so the shade is NaN. The renderer multiplies the colours of painted cell pieces by this factor, and `triangle_color` is documented as base colour times shade, so a NaN here turns into a NaN colour. A triangle with an infinite corner can also end up as NaN, depending on which products meet.

The direction of the normal does not depend on the lengths of the edges, so the remedy is to bring each edge to a largest component of 1 before taking the cross product. For the 1e20 triangle the scaled edges are (0, 0, 1) and (1, 0, 0), the normal is (0, 1, 0), and the shade is about 0.751. Each edge can be scaled on its own, because scaling one factor of a cross product by a positive number only scales the result.

I do not want to scale every triangle. The division rounds, so ordinary shades could change in their last bit, and comparisons of colours elsewhere probably rely on exact values. I therefore keep the direct computation first and take the scaled route only when the length it gives is not finite. Any triangle whose length is finite goes through the same operations in the same order as now, including the comparison with `kFloatEpsilon`.

Two finite corners can still be further apart than the largest float, for instance at x = -3e38 and x = 3e38, and then the plain difference is already infinite. Halving both corners before the subtraction avoids that, and the factor of one half drops out with the scaling. An edge of zero length needs its own branch, since it would otherwise be divided by zero. This can really happen on the scaled route: if one edge is zero and the other overflows, the cross product contains 0 times infinity and the length is NaN.

A triangle with a corner that is not finite has no meaningful normal, so it gets 0.34, the documented value for a degenerate triangle. After scaling, the length is compared with `kFloatEpsilon` again, so three huge collinear corners also stay at 0.34. I considered computing everything in double instead. That would cover float edges comfortably, but it would change the rounding of ordinary triangles or need a second path anyway, and the vector operators here are written for floats.

Next comes the grid extent. It starts at [-4, 4] on both axes and grows by every vertex record. A NaN coordinate is already ignored, because `std::min(low, value)` and `std::max(high, value)` return their first argument when the comparison is false. An infinite one is not: a single vertex at x = infinity makes `max_x` infinite, and no grid can cover that. I skip a coordinate that is not finite and leave everything else alone. With vertices at x = 6 and x = infinity, `max_x` becomes 6 instead of infinity.

The check belongs to each coordinate and not to the whole vertex. If x is infinite and z is 9, the z range grows to 9 today, and it should continue to. Dropping the whole vertex would be simpler to describe, but it would discard a usable coordinate that already counts. A finite coordinate still grows the extent however large it is. I see no natural limit to impose there, and choosing one would be a different decision.

The third part is `kept_placed`. It takes the cached form only when the flat mesh is the same object and `std::equal` finds the world positions equal. NaN is not equal to itself, so one NaN coordinate makes the comparison fail at every synchronisation. The object is then placed again and given a new `serial`, and whatever was built from the old form is probably built again as well. For a world list of {(NaN, 0, 0)} compared with an identical copy, the present test says different and a comparison of bits says same.

The comparison of bits also settles the opposite case. `==` treats 0 and -0 as equal, so a kept form can hold 0 where the new positions hold -0. `PlacedMesh::world` is documented as matching the vertex records bit for bit, which that breaks. Under the new rule such an object is placed afresh, which costs one rebuild. The file already compares texture coordinates through `same_bits` for `Vector2`, so an overload for runs of `Vector3` follows an existing practice. `std::memcmp` is sound here because `Vector3` is three floats without padding, and I assert its size so that this stays true.

Comparing bits relies on the same inputs producing the same NaN bits at each synchronisation. The positions come from the same operations each time, so I expect that to hold in practice. If a NaN ever did come out with other bits, the object would be placed again, exactly as it is now, so the failure is safe. An empty run needs care, since its data pointer may be null, and I answer that case before calling `std::memcmp`.

Tests should pin the shade of the flat triangle at edge lengths 1, 1e10 and 1e20, expecting the same value up to rounding, and 0.34 for collinear corners at 1e20 and for an infinite corner. One scene with an infinite x should leave `max_x` finite while its z still counts. Another should synchronise twice with a NaN position under an unchanged document and find the same placed form. No signature changes, and the new helpers stay inside the unnamed namespace, so callers need no adjustment.

@@ -110,6 +110,14 @@
 };
 
 bool same_bits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same of two runs of positions: a NaN is the same as itself, and 0 is
+// not the same as -0.
+bool same_bits(std::span<const Vector3> a, std::span<const Vector3> b) {
+  static_assert(sizeof(Vector3) == 3 * sizeof(float), "padding would be compared");
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 // The coordinates a stored-face flat form is drawn with (PlacedMesh::uvs),
 // or nothing when they are its own; `order` is its face order. A face's flat
@@ -249,6 +257,39 @@
   return placed;
 }
 
+// The edge between two corners brought to a largest component of 1, its
+// direction kept (zero for corners that coincide); nothing when a corner is
+// not finite. The corners are halved before they are subtracted: two finite
+// ones may lie further apart than the largest float.
+std::optional<Vector3> unit_sized_edge(Vector3 from, Vector3 to) {
+  if (!is_finite(from) || !is_finite(to)) return std::nullopt;
+  const Vector3 half = to * 0.5f - from * 0.5f;
+  const float largest = std::max({std::abs(half.x), std::abs(half.y), std::abs(half.z)});
+  if (largest == 0.0f) return Vector3{};
+  return half / largest;
+}
+
+// The unit normal a world triangle is shaded by; nothing for a degenerate
+// triangle or one with a corner that is not finite.
+//
+// The squared length of the cross product grows with the fourth power of the
+// edges and overflows from edges of some 4e9 on. Only then are the edges
+// brought to unit size first: every other triangle is computed directly, so
+// that its shade does not depend on the scaling's rounding.
+std::optional<Vector3> shading_normal(Vector3 p0, Vector3 p1, Vector3 p2) {
+  Vector3 n = cross(p1 - p0, p2 - p0);
+  float length = std::sqrt(dot(n, n));
+  if (!std::isfinite(length)) {
+    const std::optional<Vector3> a = unit_sized_edge(p0, p1);
+    const std::optional<Vector3> b = unit_sized_edge(p0, p2);
+    if (!a || !b) return std::nullopt;
+    n = cross(*a, *b);
+    length = std::sqrt(dot(n, n));
+  }
+  if (!(length > kFloatEpsilon)) return std::nullopt;
+  return n / length;
+}
+
 Vector3 default_colour_of(std::span<const Material> materials) {
   if (materials.empty()) return kNoMaterialColour;
   const ColorRgba& c = materials.front().color;
@@ -305,9 +346,9 @@
   const auto found = cache->entries.find(object.id);
   if (found == cache->entries.end() || !found->second.placed) return nullptr;
   const PlacedMesh& placed = *found->second.placed;
-  if (placed.flat != flat || !std::equal(world.begin(), world.end(), placed.world.begin(), placed.world.end())) {
-    return nullptr;
-  }
+  // By their bits: with ==, an object with a NaN position would never be
+  // kept, and a kept 0 would stand for a -0 of the vertex records.
+  if (placed.flat != flat || !same_bits(world, placed.world)) return nullptr;
   return &found->second;
 }
 
@@ -510,6 +551,14 @@
   return true;
 }
 
+// Grows [low, high] to hold `value`. A value that is not finite is passed
+// over: no grid reaches it, and it would spoil the range for the others.
+void grow_range(float& low, float& high, float value) {
+  if (!std::isfinite(value)) return;
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 PivotFrame pivot_frame(const SceneObject& object, const ObjectPlacement& chain) {
   const Vector3 p = object.pivot;
   return {placement_point_to_world(chain, p), placement_point_to_world(chain, p + Vector3{1, 0, 0}),
@@ -608,10 +657,9 @@
 }
 
 float triangle_shade(Vector3 p0, Vector3 p1, Vector3 p2) {
-  const Vector3 n = cross(p1 - p0, p2 - p0);
-  const float length = std::sqrt(dot(n, n));
-  if (!(length > kFloatEpsilon)) return 0.34f;
-  return 0.34f + 0.55f * std::abs(dot(n / length, kLight));
+  const std::optional<Vector3> normal = shading_normal(p0, p1, p2);
+  if (!normal) return 0.34f;
+  return 0.34f + 0.55f * std::abs(dot(*normal, kLight));
 }
 
 TriangleIds triangle_ids(const DrawList& list, std::size_t triangle) {
@@ -811,10 +859,9 @@
     }
   }
   for (const VertexRecord& vertex : lists.vertex_records) {
-    lists.grid_extent.min_x = std::min(lists.grid_extent.min_x, vertex.position.x);
-    lists.grid_extent.max_x = std::max(lists.grid_extent.max_x, vertex.position.x);
-    lists.grid_extent.min_z = std::min(lists.grid_extent.min_z, vertex.position.z);
-    lists.grid_extent.max_z = std::max(lists.grid_extent.max_z, vertex.position.z);
+    // Each axis apart: a vertex lost along x still counts along z.
+    grow_range(lists.grid_extent.min_x, lists.grid_extent.max_x, vertex.position.x);
+    grow_range(lists.grid_extent.min_z, lists.grid_extent.max_z, vertex.position.z);
   }
   const bool objects_once = drawn_ids.size() == drawn;
   pick.vertex_count = lists.vertex_records.size();
